The tests for cut-short input leave the edges of each length check open. Saves are cut at 0, 300, 640 and 652 bytes, but not on either side of the end of the 581-byte header. Item files are tried at 0 and 40 bytes, but not around their 39 fixed bytes. A save that ends exactly where its first item would begin is not tried either, though it is whole. An off-by-one there could go unnoticed and give a wrong message or refuse a good save. Please cover these sizes, with messages, exit codes and untouched files checked as for the other cases.

The saves cut to 300, 640 and 652 bytes are all made from `Whole()`, whose header and fields take 653 bytes, 581 of them the header. The program has two messages for refusing to edit such a save when it is too short. One says that the file ends inside its 581-byte header, and the other says that the header and the announced fields take 653 bytes. The present cases reach the first message with 0 and 300 bytes and the second with 640 and 652. The point where one message gives way to the other lies between 300 and 640, and nothing in the list narrows it further.

That gap matters because the likely mistake is a comparison that is off by one. If the header check treated 581 bytes as still inside the header, the cases at 300 and 640 would pass all the same, while a user would read that a file ends after 581 bytes inside a 581-byte header. I therefore want a save of 580 bytes and one of 581. The first lacks one header byte and must get the header message with the number 580. The second holds the whole header, so the only true message is the one that names 653.

Item files have the same weakness. The empty file gives "0 of the 39 bytes every item file has", and the file cut to 40 bytes gives a description length of 3 with 1 byte following. Between them lies the end of the fixed part. `GoodItem()` cut to 38 must report 38 of the 39 bytes. Cut to 39 it holds every fixed byte, including the description length of 3, but none of the text, so the message must say that 3 bytes are announced and 0 follow. I take both wordings from the neighbouring cases and change only the numbers.

These four belong in the existing parameter list rather than in a loop of their own. The list already gives each case its files, arguments, exit code and error text, and the parameterised test behind it compares the input files with what was written before the run. Each new entry gets those checks without new code, and its name says which edge it covers. Like their neighbours, the entries expect exit code 3.

The last edge cannot go into that list, because there the input is whole and the command succeeds. The builder's header puts the first item at offset 645 when none of the optional fields are present. Stat points and experience add 4 bytes each, which gives 653. A character with those two fields and no items therefore ends exactly at the length that the cut-short message asks for. If that length check refused equality, a player with no items could not edit the save, and refusals of shorter files would never show it.

So I write a separate test for that save. It first asserts that the built file has 653 bytes, because the case means nothing if the builder yields another size. Then `show` and `dump` must exit with 0 and leave standard error empty. `SignedSave()` carries the signature and version that storage wants before it reads a save without a word, so silence is the right expectation. After that, `set` with `strength=7` must succeed, and the file must equal what the same builder gives with `fixture::Strength` set to 7.

I considered cutting `Whole()` to 653 instead, but that file would probably still announce one item whose record is missing. What the program says about a missing record is a different question, and I would have to guess the answer. Building the save without items keeps the count and the contents in agreement, so a failure can only concern the length or the edit itself.

Two comments need care. The one above `Whole()` lists the cut sizes as 300, 640 and 652, which stops being the full list. I prefer to state the largest, 652, since that is what shows that no cut reaches the item. The comment before the case list explains 640 and 652, and it should explain 580 and 581 as well, along with 38 and 39 for item files. Its remarks on signed description lengths and on the column of the NUL byte remain true and stay.

@@ -23,7 +23,7 @@
 using fixture::Place;
 
 // Header and fields take 653 bytes, 581 of them the header, so the sizes the cases cut this to,
-// 300, 640 and 652, all end before its item begins.
+// 652 at the most, all end before its item begins.
 Bytes Whole() {
   return SignedSave().With(Optional::StatPoints, 5).With(Optional::Experience, 7).Items({Item(1).At(Place::Belt, 0, 0)}).Build();
 }
@@ -89,14 +89,21 @@
   huge.replace(huge.find("\"strength\": "), 13, "\"strength\": 1e400,");
   const Bytes kashya = fixture::v96::V96Save().Name("Kashya").Tail(200, 7).Build();
   const std::string cutShort = "verdanex-cli: {dir}a.d2s is cut short: it ends after ";
-  // 640 and 652 lie past the 581-byte header but short of 653, the second by one byte. Description
-  // lengths are read as signed: 0xFFFFFFFF is -1, 0x7FFFFFFF is 2147483647. The dump ends in a
-  // newline, so the NUL after it stands at column 1 of the next line.
+  // 580 is one byte short of the 581-byte header; 581, 640 and 652 hold all of it but fall short of
+  // 653, the last by one byte. An item file has 39 fixed bytes: 38 lacks one of them, while 39 has
+  // them all and none of the 3 description bytes they announce. Description lengths are read as
+  // signed: 0xFFFFFFFF is -1, 0x7FFFFFFF is 2147483647. The dump ends in a newline, so the NUL
+  // after it stands at column 1 of the next line.
   return {
       {"EmptySave", {{"a.d2s", {}}}, {"set", "{dir}a.d2s", "strength=5"}, 3,
        cutShort + "0 bytes, inside its 581-byte header, so it is not edited. Nothing was written\n"},
       {"SaveCutInItsHeader", {{"a.d2s", Cut(whole, 300)}}, {"set", "{dir}a.d2s", "strength=5"}, 3,
        cutShort + "300 bytes, inside its 581-byte header, so it is not edited. Nothing was written\n"},
+      {"SaveWithoutItsLastHeaderByte", {{"a.d2s", Cut(whole, 580)}}, {"set", "{dir}a.d2s", "strength=5"}, 3,
+       cutShort + "580 bytes, inside its 581-byte header, so it is not edited. Nothing was written\n"},
+      {"SaveCutRightAfterItsHeader", {{"a.d2s", Cut(whole, 581)}}, {"set", "{dir}a.d2s", "strength=5"}, 3,
+       cutShort + "581 bytes, but its header and the fields it announces take 653, so it is not edited. Nothing was "
+                  "written\n"},
       {"SaveCutInItsFields", {{"a.d2s", Cut(whole, 640)}}, {"set", "{dir}a.d2s", "strength=5", "-o", "{dir}out.d2s"}, 3,
        cutShort + "640 bytes, but its header and the fields it announces take 653, so it is not edited. Nothing was "
                   "written\n"},
@@ -107,6 +114,14 @@
       {"EmptyItemFile", {{"a.d2s", whole}, {"i.item", {}}},
        {"item", "import", "{dir}a.d2s", "inventory:9,3", "{dir}i.item", "-o", "{dir}out.d2s"}, 3,
        "verdanex-cli: {dir}i.item is not a whole item file: it ends after 0 of the 39 bytes every item file has; "
+       "nothing was written\n"},
+      {"ItemFileWithoutItsLastFixedByte", {{"a.d2s", whole}, {"i.item", Cut(GoodItem(), 38)}},
+       {"item", "import", "{dir}a.d2s", "inventory:9,3", "{dir}i.item"}, 3,
+       "verdanex-cli: {dir}i.item is not a whole item file: it ends after 38 of the 39 bytes every item file has; "
+       "nothing was written\n"},
+      {"ItemFileWithoutItsDescription", {{"a.d2s", whole}, {"i.item", Cut(GoodItem(), 39)}},
+       {"item", "import", "{dir}a.d2s", "inventory:9,3", "{dir}i.item"}, 3,
+       "verdanex-cli: {dir}i.item is not a whole item file: its description length says 3 bytes, but 0 follow; "
        "nothing was written\n"},
       {"ItemFileCutShort", {{"a.d2s", whole}, {"i.item", Cut(GoodItem(), 40)}},
        {"item", "import", "{dir}a.d2s", "inventory:9,3", "{dir}i.item"}, 3,
@@ -166,6 +181,24 @@
     // must change together.
     EXPECT_EQ(ReadFile(PathOf(name)), SignedSave().Dword(fixture::Strength, 7).With(Optional::StatPoints, 5).With(Optional::Experience, 7).Items({Item(1).At(Place::Belt, 0, 0)}).Build());
   }
+}
+
+// The other side of the cut: a save without items ends where its first item
+// would begin, and is whole, so it is read without a word and edited.
+TEST_F(BadInputs, ASaveThatEndsWhereItsItemsWouldBeginIsWhole) {
+  fixture::SaveFile character = SignedSave().With(Optional::StatPoints, 5).With(Optional::Experience, 7);
+  const Bytes bytes = character.Build();
+  ASSERT_EQ(bytes.size(), 653u);
+  const std::string save = WriteFile("a.d2s", bytes);
+  for (const char* command : {"show", "dump"}) {
+    const Outcome run = Shell({command, save});
+    EXPECT_EQ(run.Code, 0) << command;
+    EXPECT_EQ(run.Err, "") << command;
+  }
+  const Outcome edited = Shell({"set", save, "strength=7"});
+  EXPECT_EQ(edited.Code, 0);
+  EXPECT_EQ(edited.Err, "");
+  EXPECT_EQ(ReadFile(save), character.Dword(fixture::Strength, 7).Build());
 }
 
 // Commands that only read a cut-short save say so, and check counts it.
